`qxhost picture` prints one character per pixel, so a wide area of a snapshot wraps on a terminal and cannot be read. Accept an optional STEP after HEIGHT that prints only every STEPth pixel of every STEPth row, and document it in the usage text.

The command insists on exactly five arguments and walks the rectangle with `++y` and `++x`, so the output is always WIDTH characters wide and HEIGHT lines long. That suits a button or a glyph, but an area 800 pixels wide gives lines of 800 characters, which wrap on an ordinary terminal. Someone who only wants the layout of a window has no way to get a coarser view. A sixth argument doesn't help today, because it leads to the usage text and result 2.

I make the distance between printed pixels an optional last number, with 1 as its value when it is left out. The five-argument form then visits the same coordinates as now. Sampling fits the loops as they stand: both advance by `step`, and the test for `inside` and the call of `ShadeOf` need no change. Averaging or taking the darkest pixel of a block would keep thin strokes more reliably, but it would need a rule for blocks that lie partly outside the picture, and averaging would print shades that belong to no single pixel. The price of sampling is that a line one pixel wide can fall between two samples, so the usage text says plainly which pixels are printed.

The count check has to follow the number of arguments. `place` silently loses words that are not numbers, so its size must equal `arguments.size() - 1`; otherwise a STEP such as `4px` would pass as if it had been left out. A STEP of 0 would keep the loops from ever advancing, so anything below 1 is refused with result 2, as is a value above `kLargestSide`, the limit that already applies to WIDTH and HEIGHT. The comment at the top of the file speaks of each pixel of the rectangle, which no longer holds with a larger STEP, so it needs new wording.

For a readable picture, `0 0 10 6 4` prints the usage text today. With the change it prints two lines of three characters, taken from rows 0 and 4 and columns 0, 4 and 8. Counting starts at X and Y even when they are negative, so X -1 with STEP 2 reads columns -1, 1, 3 and so on, and the first is blank. A test should pin down that sample, the equality of STEP 1 with no STEP, and result 2 for `0`, `-1` and `4px`. The main program also prints this usage text through `PrintPictureUsage`, so the new wording appears there too.

@@ -1,6 +1,6 @@
 /*
  * Shows a rectangle of a PNG as characters on standard output. The arguments are checked first,
- * then the file is read whole and decoded, and each pixel of the rectangle is reduced to one
+ * then the file is read whole and decoded, and each pixel to be printed is reduced to one
  * shade. The result is 2 for wrong arguments, 1 for a picture that cannot be read and 0 once the
  * rows are printed.
  */
@@ -41,18 +41,23 @@
 
 void PrintPictureUsage(FILE* to) {
     std::fprintf(to,
-                 "       qxhost picture FILE.png X Y WIDTH HEIGHT\n"
+                 "       qxhost picture FILE.png X Y WIDTH HEIGHT [STEP]\n"
                  "              print that part of the picture, a line a row and a character a pixel:\n"
-                 "              '#' dark, '+' mid tone, '.' light (the gray of a button's face too) (outside the picture: blank)\n");
+                 "              '#' dark, '+' mid tone, '.' light (the gray of a button's face too) (outside the picture: blank)\n"
+                 "              with STEP (1 or more): only every STEPth pixel of every STEPth row, counted from X and Y\n");
 }
 
 int RunPictureCommand(const std::vector<std::string>& arguments) {
     std::vector<long> place;
     for (size_t i = 1; i < arguments.size(); ++i)
         if (std::optional<long> number = Number(arguments[i])) place.push_back(*number);
+    // Without STEP every pixel is printed. A STEP of 0 would never get past the first pixel.
+    const long step = place.size() == 5 ? place[4] : 1;
     // Words that are no numbers were dropped above, so the count of place reveals them; it must be
     // tested before place is indexed. X and Y may be negative.
-    if (arguments.size() != 5 || place.size() != 4 || place[2] < 0 || place[3] < 0 || place[2] > kLargestSide || place[3] > kLargestSide) {
+    if (arguments.size() < 5 || arguments.size() > 6 || place.size() != arguments.size() - 1 ||
+        place[2] < 0 || place[3] < 0 || place[2] > kLargestSide || place[3] > kLargestSide ||
+        step < 1 || step > kLargestSide) {
         PrintPictureUsage(stderr);
         return 2;
     }
@@ -64,9 +69,9 @@
         std::fprintf(stderr, "qxhost picture: %s is no PNG picture that can be read\n", arguments[0].c_str());
         return 1;
     }
-    for (long y = place[1]; y < place[1] + place[3]; ++y) {
+    for (long y = place[1]; y < place[1] + place[3]; y += step) {
         std::string row;
-        for (long x = place[0]; x < place[0] + place[2]; ++x) {
+        for (long x = place[0]; x < place[0] + place[2]; x += step) {
             const bool inside = x >= 0 && y >= 0 && x < picture->width && y < picture->height;
             // Four bytes a pixel, row after row: with a width of 10, x 3 and y 2 start at byte 92.
             // Blanks outside the picture keep the columns aligned.
